The tests in AccountTerms say too little about books or designs that cannot be read. When figures do not load, a failed check does not say which source or table was at fault, and a design that cannot be saved gives no reason.

Please make those failures explain themselves. Please also cover a missing voucher table, a damaged or missing bb.edb under either source, and a statement whose journal or design file cannot be read. A refused statement must leave an empty grid, because leftover or partial figures would pass for the real books.

The helper Compute loads the figures for a source and checks only `figures.has_value()`. If the load fails, the check reports that an expression was false, and the helper then returns "?". AccountFigures::Load can already say what went wrong, because it takes an optional `unread` argument that receives the path of the table it could not read. Compute does not pass that argument, so the most useful fact about the failure is lost.

That matters because Compute is called with both report sources. Suppose bb.edb does not open during a term check. Under the present lines the output is a false `figures.has_value()`, followed by a comparison of "?" with the expected figure. Under the new lines the first message reads 凭证 or 总分类账, then "cannot read" and the path of bb.edb, so the reader knows where to look before reaching the "?".

I get the source's name from a small static function in the fixture. The enum has no text form that a failed check could print usefully, and a bare number would send the reader back to the enum's declaration. The two names are the ones the 数据来源 list uses for the same choices, so the message speaks the language of the report window.

The existing missing-table test runs two pairs: the journal source with zzk.edb and the voucher source with mxbb.edb. It checks that nothing is loaded and that `unread` equals the table's path. Both checks are right and I keep them, but they move into a fixture helper, ExpectUnread, so that the further cases make the same two checks with the same messages. The loop still removes the same files in the same order.

The first gap is the voucher table itself. It is the source table of 凭证, yet neither pair in that loop removes it. A load that quietly treated a missing voucher table as an empty one would show zero movements for the month, which is exactly the partial reading that the comment above the test warns about. The new case removes the file at VoucherTablePath and expects that path to be named.

The same case also asks the other source for a figure. AccountFigures documents that it reads the source table and the December balance rows, so 总分类账 has no need of the voucher table. With the voucher table gone, the term `银行存款**+*上年结转*借方*1` must still give "501" from the journal source. This pins down that the refusal belongs to the source that needs the table, and that it is not a blanket refusal of the unit's books.

The second gap is bb.edb, which carries last December forward for both sources. Neither pair in the present loop touches it. The new case first overwrites the file with the text "not a table" and expects both sources to name it, then removes the file and expects the same again. Load's contract covers a table that is missing and one that cannot be read, and those two conditions probably reach the program by different routes, so one of them does not stand in for the other.

I keep to a single broken table in that case on purpose. If two tables that the same source needs were broken together, the name in `unread` would depend on which is read first, and nothing promises that order. With only bb.edb damaged or absent, its path is the only correct answer. I also considered putting the saved bytes back between steps so that more tables could be covered in one test. Each test already starts from fresh books, so separate tests are simpler and depend on less.

The third gap is one level up, in EvaluateReport. The last test covers a template that is missing or has an unsafe name. There the evaluation succeeds and the grid becomes 1 row and 2 columns with nothing at row 0, column 1. The header describes a different outcome when a needed table or an existing template cannot be read: the evaluation fails, and the grid is emptied in the same way. The new statement test covers that outcome.

That test begins by showing a real statement, because an empty grid proves little if the grid never held anything. A design with the single formula `2|银行存款**+*本月合计*借方*1` shows "80" from the vouchers. After zzk.edb is removed, the journal source must be refused, and the grid that held "80" must be down to 1 row and 2 columns. The voucher source must then show "80" again in the same grid, so a refusal leaves nothing behind that would spoil the next evaluation.

The last step of that test writes "not a grid" over the design file and evaluates from the vouchers, whose tables are all still in place. The design is therefore the only possible cause of the refusal. I also read the file back and expect the same bytes, since evaluation promises never to change the template. A damaged design is something its owner may still want to recover, so it should not be overwritten while the report is being refused.

I check the refusal only as a truth value. EvaluateReport returns a ReadResult, which probably carries the reason as text, but how that text is read and worded still has to be checked before a test leans on it. The table's path is already pinned down through `unread` at the level below, so the statement test can concentrate on what the user is left looking at.

The remaining changes concern diagnostics when a design is saved. Both `shown` helpers and the statement test build the same path and check GridSaveFile with no message. When the save fails, for instance because the grf folder cannot be written, the output today is only a false expression. FileLastError holds the reason for the thread's last failed write, and the grid file is probably written through the same routines, so I stream that text. The path moves into DesignPath, and SaveDesign serves the helpers that need nothing but the save. The statement test keeps its ASSERT_TRUE, because it reads the file's bytes straight afterwards.

In the same two helpers, a failed EvaluateReport now prints the detail or account being shown, because each helper is called with old and new names and the bare expression does not tell them apart. The checks of the empty grid's shape move to ExpectEmptyGrid with the same three expectations, and the missing or unsafe name still labels each of them. No expected value changes anywhere, and the checks that pass today are still made.

@@ -38,9 +38,36 @@
   }
 
   std::string Compute(ReportSource source, const std::string& body) {
-    const auto figures = tarvin::AccountFigures::Load(module, source, kMarch2024);
-    EXPECT_TRUE(figures.has_value());
+    std::string unread;
+    const auto figures = tarvin::AccountFigures::Load(module, source, kMarch2024, &unread);
+    EXPECT_TRUE(figures.has_value()) << SourceName(source) << " cannot read " << unread;
     return figures ? figures->ComputeAccountTerm(body) : "?";
+  }
+
+  // The source as the 数据来源 list names it, for the messages of failed checks.
+  static std::string SourceName(ReportSource source) {
+    return source == ReportSource::kVouchers ? "凭证" : "总分类账";
+  }
+
+  // The source gives no figures and names the table at `path` as the one it cannot read.
+  void ExpectUnread(ReportSource source, const std::string& path) {
+    std::string unread;
+    EXPECT_FALSE(tarvin::AccountFigures::Load(module, source, kMarch2024, &unread))
+        << SourceName(source) << " gave figures without " << path;
+    EXPECT_EQ(unread, path) << SourceName(source);
+  }
+
+  std::string DesignPath() { return rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd"); }
+
+  void SaveDesign(rt::GridHandle design) {
+    EXPECT_TRUE(rt::GridSaveFile(design, DesignPath())) << rt::FileLastError();
+  }
+
+  // What a statement that cannot be shown leaves: 1 row and 2 empty columns.
+  static void ExpectEmptyGrid(rt::GridHandle grid, const std::string& why) {
+    EXPECT_EQ(rt::GridRowCount(grid), 1) << why;
+    EXPECT_EQ(rt::GridColumnCount(grid), 2) << why;
+    EXPECT_EQ(rt::GridCellText(grid, 0, 1), "") << why;
   }
 };
 
@@ -94,10 +121,27 @@
   for (const auto& [source, table] : {std::pair{ReportSource::kSummaryJournal, "zzk.edb"},
                                       std::pair{ReportSource::kVouchers, "mxbb.edb"}}) {
     ASSERT_TRUE(rt::RemoveFile(module.UnitTable(table)));
-    std::string unread;
-    EXPECT_FALSE(tarvin::AccountFigures::Load(module, source, kMarch2024, &unread)) << table;
-    EXPECT_EQ(unread, module.UnitTable(table));
-  }
+    ExpectUnread(source, module.UnitTable(table));
+  }
+}
+
+// The voucher table is the source of 凭证 alone: without it 总分类账 still gives its figures.
+TEST_F(AccountTerms, AMissingVoucherTableStopsTheVoucherSourceOnly) {
+  ASSERT_TRUE(rt::RemoveFile(module.VoucherTablePath()));
+  ExpectUnread(ReportSource::kVouchers, module.VoucherTablePath());
+  EXPECT_EQ(Compute(ReportSource::kSummaryJournal, "银行存款**+*上年结转*借方*1"), "501");
+}
+
+// Both sources carry last December forward from bb.edb: neither goes on without it, whether its
+// file is damaged or gone.
+TEST_F(AccountTerms, ADamagedOrMissingBalanceTableIsNamedByEitherSource) {
+  const std::string balances = module.UnitTable("bb.edb");
+  ASSERT_TRUE(rt::WriteFileBytes(balances, "not a table")) << rt::FileLastError();
+  ExpectUnread(ReportSource::kSummaryJournal, balances);
+  ExpectUnread(ReportSource::kVouchers, balances);
+  ASSERT_TRUE(rt::RemoveFile(balances));
+  ExpectUnread(ReportSource::kSummaryJournal, balances);
+  ExpectUnread(ReportSource::kVouchers, balances);
 }
 
 // A 4 × 4 template over 银行存款 saved as grf\资产负债表.egd.
@@ -112,8 +156,8 @@
   rt::GridSetCellText(design, 2, 1, "2|银行存款**+*上年结转*贷方*2");
   rt::GridSetCellText(design, 2, 2, "2|银行存款*工行*+*本年累计*余额*1");
   for (int column = 1; column < 4; ++column) rt::GridSetCellText(design, 3, column, "4|1*+*2*");
-  const std::string path = rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd");
-  ASSERT_TRUE(rt::GridSaveFile(design, path));
+  const std::string path = DesignPath();
+  ASSERT_TRUE(rt::GridSaveFile(design, path)) << rt::FileLastError();
   std::string saved;
   ASSERT_TRUE(rt::ReadFileBytes(path, saved));
 
@@ -155,8 +199,9 @@
     rt::GridSetRowCount(design, 2);
     rt::GridSetColumnCount(design, 2);
     rt::GridSetCellText(design, 1, 1, "2|银行存款*" + detail + "*+*本年累计*余额*1");
-    EXPECT_TRUE(rt::GridSaveFile(design, rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd")));
-    EXPECT_TRUE(tarvin::EvaluateReport(module, design, "资产负债表", ReportSource::kVouchers, kMarch2024));
+    SaveDesign(design);
+    EXPECT_TRUE(tarvin::EvaluateReport(module, design, "资产负债表", ReportSource::kVouchers, kMarch2024))
+        << detail;
     const std::string cell = rt::GridCellText(design, 1, 1);
     rt::DestroyGrid(design);
     return cell;
@@ -184,8 +229,9 @@
     rt::GridSetColumnCount(design, 3);
     rt::GridSetCellText(design, 1, 1, "2|" + account + "**+*本月合计*借方*1");
     rt::GridSetCellText(design, 1, 2, "2|银行存款**+*本月合计*借方*1");
-    EXPECT_TRUE(rt::GridSaveFile(design, rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd")));
-    EXPECT_TRUE(tarvin::EvaluateReport(module, design, "资产负债表", ReportSource::kVouchers, kMarch2024));
+    SaveDesign(design);
+    EXPECT_TRUE(tarvin::EvaluateReport(module, design, "资产负债表", ReportSource::kVouchers, kMarch2024))
+        << account;
     const std::string cell = rt::GridCellText(design, 1, 1) + "|" + rt::GridCellText(design, 1, 2);
     rt::DestroyGrid(design);
     return cell;
@@ -237,12 +283,41 @@
     const rt::GridHandle grid = rt::CreateGrid();
     rt::GridSetRowCount(grid, 9);
     rt::GridSetCellText(grid, 1, 1, "旧");
-    EXPECT_TRUE(tarvin::EvaluateReport(module, grid, name, ReportSource::kVouchers, kMarch2024));
-    EXPECT_EQ(rt::GridRowCount(grid), 1) << name;
-    EXPECT_EQ(rt::GridColumnCount(grid), 2) << name;
-    EXPECT_EQ(rt::GridCellText(grid, 0, 1), "") << name;
+    EXPECT_TRUE(tarvin::EvaluateReport(module, grid, name, ReportSource::kVouchers, kMarch2024)) << name;
+    ExpectEmptyGrid(grid, name);
     rt::DestroyGrid(grid);
   }
 }
 
+// A statement whose books or design cannot be read is refused, and nothing of the statement shown
+// before stays in the grid to pass for it.
+TEST_F(AccountTerms, AnUnreadableJournalOrDesignRefusesTheStatementAndEmptiesTheGrid) {
+  const rt::GridHandle design = rt::CreateGrid();
+  rt::GridSetCellText(design, 1, 1, "2|银行存款**+*本月合计*借方*1");
+  SaveDesign(design);
+  rt::DestroyGrid(design);
+
+  const rt::GridHandle grid = rt::CreateGrid();
+  const auto evaluate = [&](ReportSource source) {
+    return tarvin::EvaluateReport(module, grid, "资产负债表", source, kMarch2024);
+  };
+  EXPECT_TRUE(evaluate(ReportSource::kVouchers));
+  EXPECT_EQ(rt::GridCellText(grid, 1, 1), "80");
+
+  ASSERT_TRUE(rt::RemoveFile(module.UnitTable("zzk.edb")));
+  EXPECT_FALSE(evaluate(ReportSource::kSummaryJournal));
+  ExpectEmptyGrid(grid, "zzk.edb is missing");
+  EXPECT_TRUE(evaluate(ReportSource::kVouchers)) << "凭证 does not read zzk.edb";
+  EXPECT_EQ(rt::GridCellText(grid, 1, 1), "80");
+
+  const std::string damaged = "not a grid";
+  ASSERT_TRUE(rt::WriteFileBytes(DesignPath(), damaged)) << rt::FileLastError();
+  EXPECT_FALSE(evaluate(ReportSource::kVouchers));
+  ExpectEmptyGrid(grid, "the design is damaged");
+  std::string after;
+  ASSERT_TRUE(rt::ReadFileBytes(DesignPath(), after));
+  EXPECT_EQ(after, damaged) << "a refused design is left as it was";
+  rt::DestroyGrid(grid);
+}
+
 }  // namespace
